Switching to the editing view makes the window taller but leaves its top where it was. A window standing near the bottom of the screen then grows past the lower edge, so its bottom part, where the editing tools sit, is out of reach until the user drags the window up. When a shown window switches to the editing view, it should move up just far enough to be whole on its screen. It should go back to its earlier place on return to the test view, unless the user has moved it meanwhile. Maximized and full-screen windows should stay as they are.

The last thing showEditingView does is emit viewHeightChosen with testHeight plus MainLayout::EditingViewExtra, and the first thing showTestView does after setting the state is emit it with that amount subtracted. The signal carries a height and nothing else, so a listener learns how tall the window should be but not whether that height still fits below its current top. The listener is probably LayoutController::sizeForView, which is described as setting the minimum size and then the height, with no word about position. I still have to check in the wiring that nothing there moves the window already.

The growth is always downwards, because resizing a top-level widget keeps its top-left corner. EditingViewExtra is 915 twips, which is 61 pixels at 15 twips per pixel, and it exists for the editing panel below the word fields. The part that leaves the screen first is therefore the very part the user switched views to reach.

Take a work area 1040 pixels high starting at 0, and a test view whose frame is 190 pixels high with its top at 840. Its lower edge is at 1030, so it is whole. With the present lines the editing view's frame becomes 251 pixels high and the top stays at 840, so the lower edge lands at 1091, 51 pixels below the work area. With the new lines the top moves to 1040 minus 251, which is 789, and the whole window shows. Back in the test view the frame is 190 pixels high again and the top returns to 840.

I put the move here and not in the listener of viewHeightChosen, because only the view switch knows that the growth is temporary. From the height alone a listener cannot tell a switch to the editing view from the way back, and the way back matters: without it, each round trip near the bottom edge would leave the window 51 pixels higher than the user put it. Shrinking the editing view to fit is no better, since the round trip is meant to keep the height, and a reduced editing height would come back as a reduced test height.

Both steps have to come after the emit, because they measure frameGeometry and need the new height in it. That works as long as the listener is called directly and resizes at once, which is the normal case for a connection within one thread. If the listener were ever queued, the measurement would see the old height and the window would stay where it is, which is today's behaviour.

One expression finds the top in both directions: the smaller of the wanted top and the lowest top that still fits, where the latter is never above the work area's upper edge. If the window fits, the wanted top comes back unchanged. If the frame is taller than the work area, the window stops at the upper edge and the title bar stays reachable, with the overflow at the bottom. A window that already stands above the work area's upper edge is not pushed down, because the result never exceeds the wanted top.

Going back needs two remembered points: where the window stood before, and where the lift left it. If pos() no longer equals the second point, the user has moved the window and their choice stands, so it is not moved. If it does match, the earlier top goes through the same fitting expression, because the user may have enlarged the editing view. In the example, 40 extra pixels make the returning frame 230 high, so the top becomes 810 and not 840, and the lower edge still sits at 1040.

The two points must outlive showEditingView. I keep them as dynamic properties of the controller, since the class declaration stays untouched and file-level variables would be shared between controllers, which would be wrong as soon as a test builds two windows. The points are cleared at every return to the test view, used or not, so an old place can never be applied to a later switch.

The lift applies only to a visible window, because a hidden one has no place the user is looking at. The way back has no such condition: if the editing view is left on the way to the tray, the window should reappear where the user had it. Neither step touches a maximized or full-screen window, since the desktop decides its geometry and a move would disturb it.

A test should place a shown window near the bottom of the screen's available geometry, toggle the view, and check that the frame's lower edge is within the area and that a second toggle restores the position. Further cases are a window that fits, whose position must not change; one moved between the two toggles, which must stay where it was put; and one enlarged in the editing view, which must still be whole afterwards. The heights sent with viewHeightChosen and the order of the signals do not change, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * toggleView runs showEditingView or showTestView, which change the state first and then set the
  * tools, mostly through applyToolStates and its ToolStates table. Each step is announced by
  * signals in a fixed order, so listeners can end the slide show, size the window or fetch a word
- * at the right moment.
+ * at the right moment. A shown window that the taller editing view would push past the lower edge
+ * of its screen is moved up for that view and put back with the test view.
  */
 #include "gui/mainwindow/controllers/ViewController.h"
 
@@ -32,9 +33,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the controller, set only while the editing view holds the window higher
+// than the user had put it: the place before, and the place the lift gave it.
+constexpr char PlaceBeforeLift[] = "placeBeforeLift";
+constexpr char PlaceAfterLift[] = "placeAfterLift";
+
+// The desktop places a maximized or full-screen window, not the program.
+bool placedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame's top nearest to `top`, and never below it, at which the whole window shows. A window
+// higher than the work area stops at the area's upper edge, so its title bar stays in reach.
+int fittingTop(const QWidget& window, int top)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int lowestTop = area.bottom() + 1 - window.frameGeometry().height();
+    return std::min(top, std::max(lowestTop, area.top()));
+}
+
+// Moves a shown window up until it is whole on its screen; `keeper` remembers both places.
+void liftOntoScreen(QWidget& window, QObject& keeper)
+{
+    if (!window.isVisible() || placedByDesktop(window))
+        return;
+    const QPoint before = window.pos();
+    const QPoint after(before.x(), fittingTop(window, before.y()));
+    if (after == before)
+        return;
+    window.move(after);
+    keeper.setProperty(PlaceBeforeLift, before);
+    keeper.setProperty(PlaceAfterLift, after);
+}
+
+// Undoes the lift, unless the user has moved the window since. The earlier place is fitted again,
+// as the window may have been enlarged meanwhile.
+void undoLift(QWidget& window, QObject& keeper)
+{
+    const QVariant before = keeper.property(PlaceBeforeLift);
+    const QVariant after = keeper.property(PlaceAfterLift);
+    // An invalid value removes the property: a lift is undone once at most.
+    keeper.setProperty(PlaceBeforeLift, QVariant());
+    keeper.setProperty(PlaceAfterLift, QVariant());
+    if (!before.isValid() || placedByDesktop(window) || window.pos() != after.toPoint())
+        return;
+    const QPoint place = before.toPoint();
+    window.move(place.x(), fittingTop(window, place.y()));
+}
+
+} // namespace
 
 ViewController::ViewController(WindowParts& parts) : QObject(&parts.window), m_parts(parts)
 {
@@ -273,6 +331,8 @@
     // showTestView subtracts the same amount, so a round trip keeps the height. Example: a
     // 4000-twip test view gives the editing view 4000 + EditingViewExtra.
     Q_EMIT viewHeightChosen(testHeight + MainLayout::EditingViewExtra);
+    // After the signal, whose listener gives the window the height measured here.
+    liftOntoScreen(m_parts.window, *this);
 }
 
 void ViewController::showTestView()
@@ -283,6 +343,8 @@
     const int editingHeight = state.heightTwips();
     state.setTestView(true);
     Q_EMIT viewHeightChosen(editingHeight - MainLayout::EditingViewExtra);
+    // On the way to the tray too, so the window comes back where the user had it.
+    undoLift(m_parts.window, *this);
     Q_EMIT testViewEntering();
     // Only a new word being added is cancelled through cancelEdit; an ordinary edit just loses its
     // editing flag on the next line.
